The preferences test runs against a single program layout: an order list naming two of the three panes, and a names table that knows only pane B. With just one unlisted pane, nothing shows that the others follow by identifier. A program without an order list is not tried, and no pane has both a names-table entry and an icon label, so the precedence between those two is unchecked. Cover a list that names one pane, a missing list, and a names-table entry for a pane with its own icon label. The existing checks stay.

The fixture constructor writes one fixed set of resources. PrefPanesOrder.plist lists paneC and then paneA, and PrefPaneNames.strings has a single entry that names paneB "Bee". Any test that builds a PaneFixture therefore gets the same order list and the same table, and the only expectations about order and labels are the ones that this layout can produce.

That layout leaves two documented rules only half checked. The controller's header says that panes missing from the order list follow by identifier. It also says that a label comes from the names table, else from the icon label, else from the bundle name. I want both rules held by inputs that can actually tell a right answer from a wrong one.

For the order, take the present list of C and A. The only pane left over is B, so the expected result C, A, B comes out whether the remainder is sorted ascending, sorted descending or left in directory order. If the list names only B, the remainder is A and C, and the expected result is B, A, C. A descending remainder would give B, C, A and fail, so that input really pins the rule.

For the labels, the present expectation is "Pane C", "Ay", "Bee". Pane A has an icon label but no table entry, and B has a table entry but no icon label. If the lookup consulted the icon label before the table, all three labels would be unchanged. Once the table maps paneA to "Aleph", the correct lookup answers "Aleph", while the reversed one still answers "Ay".

A missing order list is a separate case, because the header promises that orderedPanes() is empty then. The panes should come out as A, B, C, and A should be the one mounted first. I combine this case with the changed names table in one test, since the two resources do not affect each other and each has its own expectation. In the same test B has no table entry, so its label falls back to "Pane B", and C keeps "Pane C".

To get these layouts I let the fixture take the two resources as an argument whose defaults are today's contents. ProgramResources holds an optional vector of identifiers and the text of the names table. The optional matters because an empty array in the file and no file at all are different inputs, and the second one is what I want to reach. Writing the files by hand in each test, or deleting the plist after the fixture has been built, would repeat the layout or depend on when the bundle first reads its resources.

The existing test keeps its plain PaneFixture declaration. With the default order the loop writes the same two string elements inside the same array markup, and the default table is the same "Bee" line. The program that this test sees therefore has the same order list and names table as before, and its indices 2 and 0 for the waiting switch still refer to B and C.

The less obvious problem is the shared object. The constructor copies it into the fixture's own temporary folder and hard-links that copy into the three bundles, so that the loader sees one file. With several fixtures in one process, each would make a fresh copy, which is a different file to the loader. The pane classes would probably be loaded and registered again under the same names. I do not want the new tests to depend on how the class registry treats that.

So the copy moves into paneCode(), which makes it once per process in a static temporary folder and returns its path. Every bundle of every fixture then links to that one file, which extends the reasoning of the old comment from one fixture to all of them. The static folder is constructed before the static path that uses it, and it outlives each fixture. The hard links need both temporary folders on the same file system. That should hold, since the same helper makes both, but it is an assumption about TemporaryFolder.

Collecting toolbar labels is now needed in three tests, so the small loop becomes toolbarLabels() next to paneClassName(). The existing test calls it with the same three expected strings, so its check is as strict as before. The names table is passed as raw file text, which keeps the quoting visible where a test sets it and needs no further formatting helper.

Each new test also checks which pane is mounted first, because the first pane in the resulting order is the one that shows. That is QTestPaneB for the list with only B, and QTestPaneA without a list. In the second case the window title should be "Aleph", since the existing test already shows the title following the labels "Pane C" and "Bee". I leave out lists that name unknown or repeated identifiers, because the header does not say what happens to them and I would only be guessing at an expectation.

Both new tests keep the "no display" assertion and close the window at the end, as the existing test does. Neither of them switches panes, so pane A's habit of asking to be left later does not come into play. The comment at the top of the file and the one on the fixture also need new wording, since the order list and the names table are no longer fixed parts of the program bundle.

@@ -1,6 +1,7 @@
 // The preferences window over three pane plug-ins laid out as bundles around one shared object:
-// the order list puts its panes first, a pane that asks to be left later keeps the window until it
-// replies, and a shorter pane shrinks the window under its fixed top edge.
+// the order list puts its panes first and the others follow by identifier, the names table wins
+// over a pane's own labels, a pane that asks to be left later keeps the window until it replies,
+// and a shorter pane shrinks the window under its fixed top edge.
 #include "deckcore/app/KXPreferencesController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Geometry.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -27,27 +31,50 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
-// A program bundle holding panes A (leaves later; label from its icon label), B (150 high; label
-// from the names table) and C (label from its name), all three code files one object.
+// The one copy of the panes' code, linked into the bundles of every fixture: the loader sees one
+// file and loads it once, however many fixtures the process makes.
+const fs::path& paneCode()
+{
+    static const testsupport::TemporaryFolder folder { "quor-prefs-code" };
+    static const fs::path code = [] {
+        const fs::path path = fs::path(folder.path) / "panes.so";
+        fs::copy_file(QUOR_TEST_PREFERENCE_PANES, path);
+        fs::permissions(path,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                | fs::perms::others_exec);
+        return path;
+    }();
+    return code;
+}
+
+// What a fixture's program says about its panes.
+struct ProgramResources {
+    // The order list's identifiers; without a value the program has no list.
+    std::optional<std::vector<std::string>> order
+        = std::vector<std::string> { "org.quorvane.test.paneC", "org.quorvane.test.paneA" };
+    // The text of the names table.
+    std::string names = "\"org.quorvane.test.paneB\" = \"Bee\";\n";
+};
+
+// A program bundle holding panes A (leaves later; has an icon label), B (150 high) and C, all
+// three code files one object; the order list and the names table are the given ones.
 struct PaneFixture {
     testsupport::TemporaryFolder folder { "quor-prefs" };
     fs::path root;
-    PaneFixture()
+    explicit PaneFixture(const ProgramResources& program = {})
     {
         root = fs::path(folder.path) / "Program";
         const fs::path resources = root / "Resources";
-        writeFile(resources / "PrefPanesOrder.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-            "<string>org.quorvane.test.paneC</string><string>org.quorvane.test.paneA</string></array></plist>\n");
-        writeFile(resources / "PrefPaneNames.strings", "\"org.quorvane.test.paneB\" = \"Bee\";\n");
+        if (program.order) {
+            std::string list;
+            for (const std::string& pane : *program.order) list += "<string>" + pane + "</string>";
+            writeFile(resources / "PrefPanesOrder.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + list
+                    + "</array></plist>\n");
+        }
+        writeFile(resources / "PrefPaneNames.strings", program.names);
         writeFile(
             root / "Info.plist", plist("<key>CFBundleIdentifier</key><string>org.quorvane.test.program</string>"));
-        // One copy of the code, linked into each bundle: the loader sees one file and loads it once.
-        const fs::path code = fs::path(folder.path) / "panes.so";
-        fs::copy_file(QUOR_TEST_PREFERENCE_PANES, code);
-        fs::permissions(code,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                | fs::perms::others_exec);
         struct Pane {
             const char* name;
             std::string extra;
@@ -66,7 +93,7 @@
                       "<key>CFBundleExecutable</key><string>panes.so</string>"
                       "<key>NSPrincipalClass</key><string>QTestPane"
                     + pane.name + "</string>" + pane.extra));
-            fs::create_hard_link(code, bundle / "panes.so");
+            fs::create_hard_link(paneCode(), bundle / "panes.so");
         }
     }
 };
@@ -85,6 +112,13 @@
     return controller.selectedPane() ? controller.selectedPane()->className() : std::string();
 }
 
+std::vector<std::string> toolbarLabels(const KXPreferencesController& controller)
+{
+    std::vector<std::string> labels;
+    for (const auto& item : controller.toolbar()->items()) labels.push_back(item->label());
+    return labels;
+}
+
 } // namespace
 
 TEST(Preferences, PanesFollowTheOrderListAndALaterPaneHoldsTheWindowUntilItReplies)
@@ -98,9 +132,7 @@
     // Listed panes first in the list's order, the rest by identifier; the first one shows.
     EXPECT_EQ(controller->registeredPaneIdentifiers(),
         (std::vector<std::string> { "org.quorvane.test.paneC", "org.quorvane.test.paneA", "org.quorvane.test.paneB" }));
-    std::vector<std::string> labels;
-    for (const auto& item : controller->toolbar()->items()) labels.push_back(item->label());
-    EXPECT_EQ(labels, (std::vector<std::string> { "Pane C", "Ay", "Bee" }));
+    EXPECT_EQ(toolbarLabels(*controller), (std::vector<std::string> { "Pane C", "Ay", "Bee" }));
     EXPECT_FALSE(controller->toolbar()->allowsUserCustomization());
     EXPECT_EQ(paneClassName(*controller), "QTestPaneC");
     EXPECT_EQ(window->title(), "Pane C");
@@ -144,3 +176,44 @@
 
     window->close();
 }
+
+TEST(Preferences, PanesOutsideTheOrderListFollowByIdentifier)
+{
+    ProgramResources program;
+    program.order = std::vector<std::string> { "org.quorvane.test.paneB" };
+    PaneFixture fixture(program);
+    auto controller = make<FixturePreferences>();
+    controller->program = Bundle::bundleWithPath(fixture.root.string());
+    plat::Window* window = controller->window();
+    ASSERT_TRUE(window) << "no display";
+
+    EXPECT_EQ(controller->orderedPanes(), *program.order);
+    EXPECT_EQ(controller->registeredPaneIdentifiers(),
+        (std::vector<std::string> { "org.quorvane.test.paneB", "org.quorvane.test.paneA", "org.quorvane.test.paneC" }));
+    EXPECT_EQ(toolbarLabels(*controller), (std::vector<std::string> { "Bee", "Ay", "Pane C" }));
+    EXPECT_EQ(paneClassName(*controller), "QTestPaneB");
+
+    window->close();
+}
+
+TEST(Preferences, WithoutAnOrderListPanesGoByIdentifierAndTheNamesTableWinsOverTheIconLabel)
+{
+    ProgramResources program;
+    program.order = std::nullopt;
+    program.names = "\"org.quorvane.test.paneA\" = \"Aleph\";\n";
+    PaneFixture fixture(program);
+    auto controller = make<FixturePreferences>();
+    controller->program = Bundle::bundleWithPath(fixture.root.string());
+    plat::Window* window = controller->window();
+    ASSERT_TRUE(window) << "no display";
+
+    EXPECT_TRUE(controller->orderedPanes().empty());
+    EXPECT_EQ(controller->registeredPaneIdentifiers(),
+        (std::vector<std::string> { "org.quorvane.test.paneA", "org.quorvane.test.paneB", "org.quorvane.test.paneC" }));
+    // A has an icon label too; B, not in this table, falls back to its name.
+    EXPECT_EQ(toolbarLabels(*controller), (std::vector<std::string> { "Aleph", "Pane B", "Pane C" }));
+    EXPECT_EQ(paneClassName(*controller), "QTestPaneA");
+    EXPECT_EQ(window->title(), "Aleph");
+
+    window->close();
+}
